to_dnf is meant to refuse an oversized filter before it allocates the expansion, but two kinds of formula get past that. If an AND contains an OR without items, the whole AND is false and its size is 0, yet its other items may still be multiplied out far beyond the 256-conjunction limit. A formula with a NOT or an existential part may likewise be expanded at length before it fails. Both should be settled without building the large intermediate lists, because memory use can grow exponentially. Results, error kinds and message texts must stay as they are.

The promise in to_dnf is that an oversized formula never allocates its expansion. The guard behind it compares dnf_size(f) with kMaxDnfConjunctions, and that number describes the finished normal form. The expansion in dnf_of, however, goes through intermediate lists, and nothing bounds those when the finished form is smaller than the steps leading to it.

The first way this happens is an AND with a false item. An Or without items expands to an empty list, and a product with an empty list is empty, so the size of the whole AND is 0 and the guard lets it through. In dnf_of, acc starts as one empty conjunction and is multiplied by the items in order. If the empty Or comes last, every earlier item has already been multiplied out by the time acc collapses to nothing.

Take an AND of nine two-way ORs followed by an empty Or. The finished form has 0 conjunctions, so the check passes. At present acc grows through 2, 4, 8 and so on up to 512 conjunctions, twice the limit, and the last step throws them all away. With thirty two-way ORs before the empty Or, the same loop heads for 2^30 conjunctions. is_dnf_safe does not stop the smaller example either: 18 predicates are within its limit of 48, and a size of 0 is within the conjunction limit.

The second way is the structure test inside the guard. The condition is structurally_safe(f) && dnf_size(f) > kMaxDnfConjunctions, so a formula containing a NOT or an existential part skips the size comparison altogether and goes straight to dnf_of. The error is only raised when the recursion reaches the offending node. For nine two-way ORs followed by a NOT, 512 conjunctions are built first, and only then does the caller get the Internal error about NOT.

For the false item, I test dnf_size(f) == 0 at the start of the And case in dnf_of and return an empty list. The test has to sit there and not only in to_dnf, because the false AND can be nested. An Or of that AND and a single predicate has size 1, so a check on the root alone would miss it. Once the zero case is gone, every item of an AND has at least one conjunction, so partial products can never exceed the final one, and the limit that to_dnf checks holds for the intermediate lists too.

Moving empty items to the front of the product would be another option, but each item is expanded before it is multiplied, so a large sibling would still be built on its own. Checking the growing acc against the limit inside the loop would be wrong in a different way: it would reject a formula whose normal form is simply empty, and that formula gets a valid answer today.

For the unsupported nodes, I want the error before any expansion, with the same text as now. A bool is not enough for that, because the message depends on whether the node is a NOT or an existential part. So the structure walk becomes first_unsupported, which returns a pointer to the node, or null when there is none. It visits items in the same depth-first order as dnf_of, which means that a formula holding both a NOT and an existential part still reports whichever comes first. is_dnf_safe only needs to know whether the pointer is null, so its answer does not change.

With that check in to_dnf, dnf_of has nothing left to fail on. It can return a plain Dnf<V>, and the two DALQ_TRY uses go away. The signature of to_dnf stays a Result, so callers are unaffected; the SQL backends that call is_dnf_safe and then to_dnf see the same values. The order of the two checks matters as well: a false AND that contains a NOT fails with the Internal error today and must keep doing so, which holds because the structure check runs before dnf_of can return early.

The cost is that each AND walks its own subtree once more to obtain its size. For deeply nested ANDs that repeats some counting, but the walk allocates nothing, and filter trees are probably shallow since merge_filter_lists keeps them flat. I still have to check whether lowering ever produces an empty Or by itself; the type allows it, and to_dnf already gives it a meaning.

A test should pin down that thirty two-way ORs ANDed with a trailing empty Or give a successful, empty list, and that placing this AND in an Or beside one predicate gives exactly one conjunction. It should also check that the same thirty ORs followed by a NOT give an Internal error instead of exhausting memory. Finally, thirty ORs without any false item should still be InvalidQuery.

@@ -37,43 +37,47 @@
   return n;
 }
 
-// One unsupported node anywhere below makes the whole formula unfit. An And or Or without items
-// passes.
-template <class V>
-bool structurally_safe(const IRFilterT<V>& f) {
-  using F = IRFilterT<V>;
-  if (f.template is<typename F::Pred>()) return true;
+// The first node, depth first and in item order, that a normal form cannot hold, or null when the
+// whole formula is fit. One such node anywhere below is enough. An And or Or without items passes.
+template <class V>
+const IRFilterT<V>* first_unsupported(const IRFilterT<V>& f) {
+  using F = IRFilterT<V>;
+  if (f.template is<typename F::Pred>()) return nullptr;
   const std::vector<F>* items = nullptr;
   if (const auto* a = f.template as<typename F::And>()) items = &a->items;
   else if (const auto* o = f.template as<typename F::Or>()) items = &o->items;
-  else return false;  // ExistsPattern, ExistsSubquery, Not
+  else return &f;  // ExistsPattern, ExistsSubquery, Not
   for (const auto& c : *items)
-    if (!structurally_safe(c)) return false;
-  return true;
-}
-
-// Expands from the leaves up and copies predicates, leaving f as it was. It checks no size itself;
-// to_dnf does that first.
-template <class V>
-Result<Dnf<V>, EngineError> dnf_of(const IRFilterT<V>& f) {
+    if (const F* bad = first_unsupported(c)) return bad;
+  return nullptr;
+}
+
+// Expands from the leaves up and copies predicates, leaving f as it was. It cannot fail: to_dnf
+// turns away unsupported nodes and oversized formulas first.
+template <class V>
+Dnf<V> dnf_of(const IRFilterT<V>& f) {
   using F = IRFilterT<V>;
   if (const auto* p = f.template as<typename F::Pred>()) return Dnf<V>{Conjunction<V>{p->pred}};
   if (const auto* o = f.template as<typename F::Or>()) {
     // OR joins the lists of its items. Without items the list stays empty, which means false.
     Dnf<V> out;
     for (const auto& c : o->items) {
-      Dnf<V> d = DALQ_TRY(dnf_of(c));
+      Dnf<V> d = dnf_of(c);
       for (auto& conj : d) out.push_back(std::move(conj));
     }
     return out;
   }
   if (const auto* a = f.template as<typename F::And>()) {
+    // One false item makes the whole product empty, however many conjunctions the other items
+    // have, so the size limit says nothing about the lists on the way there. Settle that case
+    // before expanding any item; otherwise no partial product is larger than the final one.
+    if (dnf_size(f) == 0) return Dnf<V>{};
     // Starts from one empty conjunction, the neutral value of the product; an empty list would
     // make every product empty. For (a OR b) AND (c OR d), acc grows from {} to {a}, {b} and then
     // to {a,c}, {a,d}, {b,c}, {b,d}.
     Dnf<V> acc{Conjunction<V>{}};
     for (const auto& c : a->items) {
-      Dnf<V> d = DALQ_TRY(dnf_of(c));
+      Dnf<V> d = dnf_of(c);
       Dnf<V> next;
       next.reserve(acc.size() * d.size());
       for (const auto& left : acc) {
@@ -87,11 +91,8 @@
     }
     return acc;
   }
-  if (f.template is<typename F::Not>())
-    return make_err(EngineError::internal(
-        "to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT"));
-  return make_err(EngineError::internal(
-      "to_dnf: existential filter encountered; caller must avoid DNF on existential filters"));
+  // Not reached: to_dnf lets only Pred, And and Or through.
+  return Dnf<V>{};
 }
 
 }  // namespace
@@ -118,16 +119,24 @@
 // predicate and would accept it.
 template <class V>
 bool is_dnf_safe(const IRFilterT<V>& f) {
-  return structurally_safe(f) && predicate_count(f, kMaxDnfPredicates) <= kMaxDnfPredicates &&
+  return !first_unsupported(f) && predicate_count(f, kMaxDnfPredicates) <= kMaxDnfPredicates &&
          dnf_size(f) <= kMaxDnfConjunctions;
 }
 
 // Enforces only the conjunction limit; the predicate limit is applied by is_dnf_safe alone.
 template <class V>
 Result<Dnf<V>, EngineError> to_dnf(const IRFilterT<V>& f) {
-  // Check the size before expanding anything, so that an oversized formula
-  // never allocates its expansion.
-  if (structurally_safe(f) && dnf_size(f) > kMaxDnfConjunctions)
+  using F = IRFilterT<V>;
+  // Check the structure and the size before expanding anything, so that neither
+  // an unsupported nor an oversized formula ever allocates its expansion.
+  if (const F* bad = first_unsupported(f)) {
+    if (bad->template is<typename F::Not>())
+      return make_err(EngineError::internal(
+          "to_dnf: NOT filter encountered; caller must avoid DNF on formulas with NOT"));
+    return make_err(EngineError::internal(
+        "to_dnf: existential filter encountered; caller must avoid DNF on existential filters"));
+  }
+  if (dnf_size(f) > kMaxDnfConjunctions)
     return make_err(EngineError::invalid_query(
         "filter too complex: its disjunctive normal form exceeds " +
         std::to_string(kMaxDnfConjunctions) + " conjunctions"));
